Converting a PNG into a picture happens in one long function. It counts the colours, picks the palette, draws the pixels, and then fills in the file header and the settings bytes using bare offsets. The code that reads the palette back from a picture repeats some of those offsets as its own numbers, so a slip on either side would quietly give pictures the wrong colours. Please restructure this so that the layout of the settings is stated once for reading and writing, and the conversion reads as separate steps. The files produced, the palettes chosen and the error texts must stay exactly as they are.

The settings of a picture live in the undisplayed bytes of video memory, in a block that starts at offset 16192. Two pieces of code know their layout. `paletteOfPicture` checks for 11 signature characters at position 1, checks for a character not below '1' at position 12, and then reads the background at 26 and the palette number at 28. `pictureOfPng` writes the same fields, and also a label at 13 and two reals at 18 and 22. Each function spells these positions as literals of its own.

Nothing ties the two sets of numbers together. If someone moves a field in the writer only, the code still compiles and the picture still has its signature, so the reader accepts the block and takes the wrong bytes as colours. No exception is thrown on that path, because `settingsInt` turns any two bytes into a number. The file's opening comment admits that the two functions must agree on offsets, but a comment cannot enforce that.

The two sides also count from different origins. The reader indexes the 16384 bytes of video memory, while the writer indexes the finished file and so has to add `headerSize` in every expression. `putInt` hides that addition for the two integers, but the signature, the label and the reals each repeat it in a loop. Comparing a read with its matching write therefore means subtracting 7 first.

The second problem is the shape of `pictureOfPng`. It reads the PNG, counts the colours in use, searches the candidate palettes, draws the pixels, writes the memory-image header and writes the settings, all in one body. The interesting part, the palette search, sits between unrelated steps, and its results `best` and `bestIndex` stay in scope until the last line.

I start with the positions. Named constants such as `signatureAt`, `markAt`, `backgroundAt` and `numberAt` go next to `highBlock`, and they keep today's values. I write them as literals instead of deriving each one from its predecessor, because saved pictures depend on the absolute numbers and a maintainer should be able to read them directly. A `static_assert` then states that the fields follow each other without gaps, so changing the length of one field without moving the next one fails at compile time.

On top of the constants I put `readSettings` and `writeSettings`, side by side and both working on the video memory array. They exchange a small `ColourSettings` struct whose default values are the ones `ScreenState` gives a new picture. That default serves two cases that are handled separately today: an unsigned picture when reading, and a mode 2 picture when writing.

Writing into video memory before the file is built removes the `headerSize` arithmetic from the settings. `imageOfVideo` then places the seven header bytes in front of the finished 16384 bytes. It sits directly after `videoOfImage`, whose format it produces, and both use `imageMark` for the leading FD byte.

An alternative is to share the constants and leave everything else in place. That would stop the numbers from diverging, but the signature test and the signature write would still be in distant functions, and the two origins would remain. A table of field descriptors that drives both directions would go further, but the reader needs only the signature, the mark and two integers, so such a table would be more machinery than seven fields justify.

For the conversion itself, `coloursInUse` takes the counting together with the refusal for too many colours. `nearestPalette` takes the search together with the refusal when nothing fits, and returns the palette along with the pixel value for each colour. I leave the search loop itself alone. Candidate order and the strict comparison decide which of two equally good palettes wins, and changing either could alter which palette a PNG receives.

Take a mode 1 PNG whose best palette has background 16 and number 1. Today `putInt` is called with 16192 + 26 = 16218 and stores 10 hex and 00 at file positions 16225 and 16226, and the number goes to 16227 and 16228 as 01 and 00. With the new code `putSettingsInt` stores the same bytes at video offsets 16218 to 16221, and the seven header bytes in front move them to the same file positions, 16225 to 16228.

Now take a mode 2 PNG that matches foreground 15. The present code does not store 15 as a background, since that field describes a mode 1 picture, and writes the `ScreenState` defaults of 16 and 1 instead. The new code passes a default `ColourSettings`, which gives 16 and 1 again. When such a picture is read in mode 2, `paletteOfPicture` still sets the background to 15, whatever the block contains.

The blanking needs care. The present loop writes spaces to positions 1 to 191 of both blocks and leaves position 0 untouched. `std::fill_n` with a start of 1 and a count of `lastPosition` covers the same 191 bytes, ending at 8191 and 16383. The blanking also has to come before the fields, as it does now, or it would erase them. The label is still padded or cut to five characters, so the unit scale stays at position 18.

Reading keeps its conditions too. The stored colours are consulted only in mode 1, the signature and the mark must both match, and an override replaces the number while a signed picture keeps its own background. The pixel loop now looks values up with `at` on a const map instead of `operator[]`. Every colour it asks for was counted from the same pixels and received an entry in the fit, so the lookup always finds one.

The public functions keep their signatures, so the convert command, the benchmark and the fuzz target that call `pictureOfPng` need no change. The most useful test is a round trip: convert a PNG in a palette other than the default, pass the file through `videoOfImage` and `paletteOfPicture`, and expect the background and number that `pictureOfPng` returned. A second test should compare the settings bytes with literal values at literal file positions, because a round trip alone would still pass if the shared constants moved. Finally, the comments that credit `pictureOfPng` with breaking ties, or that ask two functions to agree on offsets, have to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Converts between the 16384 bytes of video memory in a picture file and paletted PNG, both ways
  * through Palette values whose colours are learnt by rendering test pixels. Outward, videoOfImage
  * unpacks the file, paletteOfPicture reads the palette from its settings bytes, and a PngPlan
- * carries both to libpng. Inward, readIndexed yields checked palette indices, and pictureOfPng
- * picks the nearest candidate palette and writes the settings bytes that paletteOfPicture reads,
- * so the two must agree on offsets. Errors from libpng arrive as long jumps and leave as
- * ConvertError; output goes to a temporary file that is renamed when complete.
+ * carries both to libpng. Inward, readIndexed yields checked palette indices, nearestPalette picks
+ * the candidate palette, and pictureOfPng draws the pixels and adds the settings bytes. Those are
+ * read and written by readSettings and writeSettings alone, from one set of positions. Errors from
+ * libpng arrive as long jumps and leave as ConvertError; output goes to a temporary file that is
+ * renamed when complete.
  */
 #include "convert/picture_png.h"
 
@@ -36,6 +37,18 @@
 // Each bank holds 100 rows of 80 bytes, 8000 in all, and leaves 192 bytes undisplayed before the
 // next 8192 boundary: 8000 to 8191 and 16192 to 16383.
 constexpr int highBlock = 16192, lowBlock = 8000;        // settings: offset + position
+constexpr int lastPosition = 191;                        // of either block: 16383 and 8191
+// Positions of the settings in the high block. Saved pictures hold them there, so they are fixed.
+constexpr int signatureAt = 1, signatureLength = 11, markAt = 12;
+constexpr int labelAt = 13, labelLength = 5;
+constexpr int scaleAt = 18, gridAt = 22;         // four-byte reals
+constexpr int backgroundAt = 26, numberAt = 28;  // two-byte integers
+static_assert(markAt == signatureAt + signatureLength && labelAt == markAt + 1 &&
+                  scaleAt == labelAt + labelLength && gridAt == scaleAt + 4 &&
+                  backgroundAt == gridAt + 4 && numberAt == backgroundAt + 2,
+              "the settings follow each other without gaps");
+constexpr uint8_t settingsMark = '1';
+constexpr uint8_t imageMark = 0xFD;  // the first byte of a memory image
 constexpr int rows = 200;
 
 const char* const colourNames[16] = {
@@ -56,13 +69,55 @@
     return std::max(1, (scale * num + 2) / 5);
 }
 
-int settingsInt(const std::array<uint8_t, videoSize>& v, int offset) {
-    return static_cast<int16_t>(v[offset] | (v[offset + 1] << 8));
-}
-
-void putInt(std::vector<uint8_t>& f, int videoOffset, int value) {
-    f[headerSize + videoOffset] = static_cast<uint8_t>(value & 0xFF);
-    f[headerSize + videoOffset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// The colours that the settings of a picture name; by default those of a new picture.
+struct ColourSettings {
+    int background = ScreenState{}.backgroundColour;
+    int number = ScreenState{}.paletteNumber;
+};
+
+std::string settingsSignature() {
+    return std::string(titleBanner).substr(0, signatureLength);
+}
+
+// An integer of the settings, low byte first, at a position of the high block.
+int settingsInt(const std::array<uint8_t, videoSize>& v, int position) {
+    return static_cast<int16_t>(v[highBlock + position] | (v[highBlock + position + 1] << 8));
+}
+
+void putSettingsInt(std::array<uint8_t, videoSize>& v, int position, int value) {
+    v[highBlock + position] = static_cast<uint8_t>(value & 0xFF);
+    v[highBlock + position + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The settings count only behind the signature and a mark not below '1'; without this test
+// whatever bytes lie there would be taken as colours.
+ColourSettings readSettings(const std::array<uint8_t, videoSize>& v) {
+    const std::string signature = settingsSignature();
+    if (std::memcmp(v.data() + highBlock + signatureAt, signature.data(), signatureLength) != 0 ||
+        v[highBlock + markAt] < settingsMark)
+        return {};
+    return {settingsInt(v, backgroundAt), settingsInt(v, numberAt)};
+}
+
+// Signs the picture and stores the settings a saved picture carries in its undisplayed bytes,
+// so that the program opens it with these colours.
+void writeSettings(std::array<uint8_t, videoSize>& v, const ColourSettings& colours) {
+    // Both undisplayed blocks are blanked first, as the fields below are written over the spaces.
+    // Position 0 is left as it was.
+    std::fill_n(v.begin() + highBlock + 1, lastPosition, uint8_t{' '});
+    std::fill_n(v.begin() + lowBlock + 1, lastPosition, uint8_t{' '});
+    uint8_t* const high = v.data() + highBlock;
+    std::memcpy(high + signatureAt, settingsSignature().data(), signatureLength);
+    high[markAt] = settingsMark;
+    UnitState units;
+    // Padded or cut to the exact length, so that the label fills its field and no more.
+    const std::string label = (units.unitLabel + "     ").substr(0, labelLength);
+    std::memcpy(high + labelAt, label.data(), labelLength);
+    const auto scale = mks(units.unitScale), grid = mks(units.gridSize);
+    std::memcpy(high + scaleAt, scale.data(), scale.size());
+    std::memcpy(high + gridAt, grid.data(), grid.size());
+    putSettingsInt(v, backgroundAt, colours.background);
+    putSettingsInt(v, numberAt, colours.number);
 }
 
 // The colour the renderer shows for each pixel value under the registers of `v` (whose
@@ -130,7 +185,7 @@
 }
 
 std::array<uint8_t, videoSize> videoOfImage(const std::vector<uint8_t>& file) {
-    if (file.size() < headerSize || file[0] != 0xFD)
+    if (file.size() < headerSize || file[0] != imageMark)
         throw ConvertError("not a memory image (no FD header)");
     const int offset = file[3] | (file[4] << 8);
     const int length = file[5] | (file[6] << 8);
@@ -150,24 +205,28 @@
     return v;
 }
 
+namespace {
+
+// The memory-image file of the video memory, in the form videoOfImage accepts: the mark, then
+// segment B800, offset 0000 and length 4000 hex (16384), each low byte first.
+std::vector<uint8_t> imageOfVideo(const std::array<uint8_t, videoSize>& v) {
+    const uint8_t header[headerSize] = {imageMark, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
+    std::vector<uint8_t> file(header, header + headerSize);
+    file.insert(file.end(), v.begin(), v.end());
+    return file;
+}
+
+}  // namespace
+
 Palette paletteOfPicture(const std::array<uint8_t, videoSize>& v, int mode,
                          std::optional<int> paletteOverride) {
-    ScreenState defaults;
-    int background = defaults.backgroundColour, number = defaults.paletteNumber;
-    const std::string signature = std::string(titleBanner).substr(0, 11);
-    // The settings count only behind the 11 signature characters at positions 1 to 11 and a
-    // character not below '1' at 12; without this test whatever bytes lie there would be taken as
-    // colours.
-    if (mode == 1 && std::memcmp(v.data() + highBlock + 1, signature.data(), 11) == 0 &&
-        v[highBlock + 12] >= '1') {
-        background = settingsInt(v, highBlock + 26);
-        number = settingsInt(v, highBlock + 28);
-    }
-    if (mode == 2) background = 15;
+    // The stored colours are those of mode 1.
+    ColourSettings colours = mode == 1 ? readSettings(v) : ColourSettings{};
+    if (mode == 2) colours.background = 15;
     // The override replaces the number only; a signed picture keeps its own background. In mode 2
     // it does not change the colours.
-    if (paletteOverride) number = *paletteOverride;
-    return paletteOf(mode, background, number);
+    if (paletteOverride) colours.number = *paletteOverride;
+    return paletteOf(mode, colours.background, colours.number);
 }
 
 namespace {
@@ -388,7 +447,7 @@
 
 // The candidate palettes of a mode, the new picture's default first.
 std::vector<Palette> makeCandidates(int mode) {
-    // The order decides ties, since pictureOfPng keeps the earlier of two equally good palettes.
+    // The order decides ties, since nearestPalette keeps the earlier of two equally good palettes.
     // Mode 1 yields 1 + 3 * 32 = 97 entries, mode 2 yields 16.
     std::vector<Palette> all;
     if (mode == 2) {
@@ -403,12 +462,9 @@
     return all;
 }
 
-}  // namespace
-
-PictureFromPng pictureOfPng(const std::vector<uint8_t>& bytes) {
-    const Indexed png = readIndexed(bytes);
-    const int mode = png.width == 640 ? 2 : 1;
-    // The colours in use and how many pixels have each.
+// The colours in use and how many pixels have each; throws ConvertError when they are more
+// than the mode has.
+std::map<uint32_t, long> coloursInUse(const Indexed& png, int mode) {
     std::map<uint32_t, long> used;
     // Counted by colour, not index: two palette entries with the same RGB count as one colour, and
     // entries without pixels do not count.
@@ -417,8 +473,19 @@
     if (used.size() > colours)
         throw ConvertError("the PNG uses " + std::to_string(used.size()) + " colours; mode " +
                            std::to_string(mode) + " has " + std::to_string(colours));
-    // The nearest palette: each colour in use to its nearest entry, distinct colours to
-    // distinct entries, the fewest squared errors over all pixels.
+    return used;
+}
+
+// A palette and the pixel value that each colour in use gets in it.
+struct PaletteFit {
+    Palette palette;
+    std::map<uint32_t, int> index;
+};
+
+// The nearest palette: each colour in use to its nearest entry, distinct colours to
+// distinct entries, the fewest squared errors over all pixels.  Throws ConvertError when no
+// palette of the mode fits.
+PaletteFit nearestPalette(const std::map<uint32_t, long>& used, int mode) {
     const Palette* best = nullptr;
     long long bestCost = LLONG_MAX;
     std::map<uint32_t, int> bestIndex;
@@ -452,48 +519,28 @@
         }
     }
     if (!best) throw ConvertError("the PNG's colours do not fit any palette of mode " + std::to_string(mode));
+    return {*best, bestIndex};
+}
+
+}  // namespace
+
+PictureFromPng pictureOfPng(const std::vector<uint8_t>& bytes) {
+    const Indexed png = readIndexed(bytes);
+    const int mode = png.width == 640 ? 2 : 1;
+    const PaletteFit fit = nearestPalette(coloursInUse(png, mode), mode);
 
     VideoMemory video;
     video.setMode(mode);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < png.width; ++x)
-            video.setPixel(x, y, bestIndex[png.palette[png.pixels[static_cast<size_t>(y) * png.width + x]]]);
-
-    PictureFromPng out;
-    out.palette = *best;
-    std::vector<uint8_t>& f = out.file;
-    // FD, then segment B800, offset 0000 and length 4000 hex (16384), each low byte first: the
-    // form videoOfImage accepts.
-    const uint8_t header[headerSize] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
-    f.assign(header, header + headerSize);
-    f.resize(headerSize + videoSize);
-    std::copy(video.bytes.begin(), video.bytes.end(), f.begin() + headerSize);
-    // The settings a saved picture carries in its undisplayed bytes, so that the program
-    // opens the picture with this palette.
-    const std::string high = std::string(titleBanner).substr(0, 11) + "1";
-    // Both undisplayed blocks are blanked first, as the fields below are written over the spaces.
-    // 191 is the last position: 8000 + 191 = 8191 and 16192 + 191 = 16383; position 0 is left as
-    // it was.
-    for (int pos = 1; pos <= 191; ++pos) {
-        f[headerSize + highBlock + pos] = ' ';
-        f[headerSize + lowBlock + pos] = ' ';
-    }
-    for (size_t i = 0; i < high.size(); ++i) f[headerSize + highBlock + 1 + i] = static_cast<uint8_t>(high[i]);
-    UnitState units;
-    // Exactly 5 characters at 13 to 17, padded or cut, so the numbers after it stay at 18 and 22,
-    // and the colours at 26 and 28.
-    const std::string label = (units.unitLabel + "     ").substr(0, 5);
-    for (int i = 0; i < 5; ++i) f[headerSize + highBlock + 13 + i] = static_cast<uint8_t>(label[static_cast<size_t>(i)]);
-    const auto scale = mks(units.unitScale), grid = mks(units.gridSize);
-    for (int i = 0; i < 4; ++i) {
-        f[headerSize + highBlock + 18 + i] = scale[static_cast<size_t>(i)];
-        f[headerSize + highBlock + 22 + i] = grid[static_cast<size_t>(i)];
-    }
-    // In mode 2 best->background is a foreground colour, which must not be stored as a mode 1
-    // background; the defaults go in instead.
-    putInt(f, highBlock + 26, mode == 2 ? ScreenState{}.backgroundColour : best->background);
-    putInt(f, highBlock + 28, mode == 2 ? ScreenState{}.paletteNumber : best->number);
-    return out;
+            video.setPixel(x, y, fit.index.at(png.palette[png.pixels[static_cast<size_t>(y) * png.width + x]]));
+
+    // In mode 2 the palette's background is a foreground colour, which must not be stored as a
+    // mode 1 background; the defaults go in instead.
+    ColourSettings colours;
+    if (mode == 1) colours = {fit.palette.background, fit.palette.number};
+    writeSettings(video.bytes, colours);
+    return {imageOfVideo(video.bytes), fit.palette};
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
